The info panel cuts a long name, type or comment down to its narrow text column and ends it with "...". The rest of the text cannot be read anywhere in the panel, although a long comment is often the very thing the user wants to see there.

When the pointer rests on a line that was cut, the panel should show that line's whole text in a tool tip, exactly as written, even if it contains markup characters. Lines shown whole get no tip. A tip must not stay up once the focus has moved to an entry with different text. The painted panel and the result of `Lines()` stay as they are.

`InfoPanel::Lines()` builds the panel's text from the focused entry or the shown folder. Its local `fit` lambda passes the name, type and comment through `view_.FitText(text, info::kTextWidth)`, and `kTextWidth` is 162 pixels. `FitText` drops characters from the end until the text plus "..." fits. The shortened string is the only one that leaves `Lines()`, and `InfoPaintPaint` draws just that, so nothing in the panel retains the part that was cut.

For the user this means that a comment wider than 162 pixels shows only its beginning. Widening the panel does not help, because the limit is a constant and not the paint box's width. The size, date and time lines do not go through `fit`, so only the name, type and comment have this problem.

I could let the long lines wrap instead. The positions in `info` are fixed, though: the type starts at y 208 and the comment at y 226, so the type has 18 pixels and no room for a second row. Wrapping would mean a new layout and a different result from `Lines()`, and the main window hands that result on through `InfoPanelLines()`. A tool tip leaves both alone, and Qt already supplies the delay, the placement and the hiding.

A single `setToolTip` on the paint box is not enough, because one widget holds six lines and the right text depends on the pointer position. `QEvent::ToolTip` carries that position in a `QHelpEvent`. `TPaintBox` offers callbacks for paint and mouse events but none for this event, so I handle it in an event filter. The filter is a small `QObject` subclass local to this source file, named `FullTextTips`, and the paint box is its parent. It declares no signals of its own, so it does not need `Q_OBJECT`. Tool tips do not depend on mouse tracking, so tracking on the box can stay off.

The tip needs the same lines without the shortening. Writing the name, type and comment texts a second time would let the two versions drift apart. I therefore turn the body of `Lines()` into a free function `LinesOf`, which takes the subject and the function applied to long texts. `Lines()` passes the `FitText` lambda as before, and the tip passes a function that returns its argument. Both calls for one tip use the same subject and the same size and date conditions, so index i means the same line in both lists. If there is no subject, both lists are empty and no tip appears.

Whether a line was cut follows from comparing the two texts at index i. `FitText` leaves a text that fits as it is, so equal strings mean that the panel already shows everything. I prefer this to measuring the width again in the filter, because a second measurement could disagree with the first. It also keeps the size, date and time lines free of tips, since both lists carry the same string for them.

The hit test must agree with what is painted, so the rectangle that `InfoPaintPaint` computes for each line moves into `LineRect`, and both places use it. Take a paint box 170 pixels wide and a font 16 pixels high. The name's box starts at x 4 and y 108 and measures 166 by 16, so a pointer at (50, 115) is on the name. The event position is relative to the paint box, so it also holds when the area is scrolled. With a tall font neighbouring boxes can overlap, and the loop then takes the first cut line under the pointer instead of stopping at one that is shown whole.

Suppose the comment is "Harbour wall, last evening before the storm" and only its first part fits. Today the panel paints that part followed by "...", and resting the pointer on it brings up nothing from the panel. With the filter the painted line is the same, and the tip gives the comment line with its label and all of its words. For an entry named "a.png" whose name line fits, the shown and whole texts are equal, so there is no tip before or after.

`QToolTip` guesses whether a string is rich text. A file called "<b>draft of a very long title.png" would lose its tag and turn bold if I passed it raw. I escape the text and put it in a paragraph with `white-space: pre-wrap`. The tip then shows the characters as written and keeps repeated spaces, and because it is rich text, Qt wraps a long comment at its spaces instead of making one very wide row.

A tip can also go stale. The arrow keys can move the focus while the pointer still rests on the panel, and the old entry's text would then hang over the new entry's lines. `ThumbnailView` emits `InfoPanelStale` when the grid repaints or the focus moves, so the filter listens to that signal. Grid repaints are probably frequent while thumbnails load, so hiding on every signal would make valid tips vanish. The filter works out the tip for the remembered position again and hides the visible one only if the text differs. It does this work only while its own tip is the one on screen, which matters because `GetTypeName()` is not cached.

When there is nothing to show, the filter hides any old tip and ignores the event, so Qt can still offer it to the parent widgets. When there is a tip, `showText` also receives the line's rectangle, and Qt takes the tip down once the pointer leaves that line. All other events go on to the default filter, so painting and mouse handling are not affected.

A test should send a `QHelpEvent` to `InfoPaint` at the comment line of an entry with a long comment, and expect `QToolTip::text()` to contain the whole comment. The same event on a short name or on the size line should give no tip. A long name with "<" in it should appear escaped in the tip text. After the focus moves to an entry with another comment, the tip should go away, allowing for the short delay with which Qt hides tips. `Lines()` should still return the same positions and the same shortened texts.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/InfoPanel.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
 
 #include "mainwindow/Controls.h"
 #include "mainwindow/Strings.h"
@@ -21,6 +24,72 @@
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Gives the text to use for a name, type or comment line, which can be long.
+using LongTextFunction = std::function<QString(const QString&)>;
+
+QList<InfoLine> LinesOf(MExplorerItem* subject, const LongTextFunction& fit);
+
+// A line's box: one font height tall from its y, reaching to the right edge.
+QRect LineRect(const InfoLine& line, int width, const QFontMetrics& metrics) {
+    return QRect(info::kTextX, line.y, width - info::kTextX, metrics.height());
+}
+
+// Shows the whole text of a shortened line in a tool tip while the pointer rests on the line.
+class FullTextTips : public QObject {
+  public:
+    FullTextTips(const InfoPanel& panel, const ThumbnailView& view, QWidget& box)
+        : QObject(&box), panel_(panel), view_(view), box_(box) {
+        box.installEventFilter(this);
+        // The grid also repaints without a change to the panel, so a tip that still holds stays.
+        connect(&view, &ThumbnailView::InfoPanelStale, this, [this] {
+            if (tip_.text.isEmpty() || QToolTip::text() != tip_.text) return;
+            if (TipAt(pos_).text != tip_.text) QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        pos_ = help->pos();
+        tip_ = TipAt(pos_);
+        if (tip_.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip_.text, &box_, tip_.area);
+        }
+        return true;
+    }
+
+  private:
+    struct Tip {
+        QRect area;
+        QString text;  // empty when there is nothing to show
+    };
+
+    Tip TipAt(QPoint pos) const {
+        const QList<InfoLine> shown = panel_.Lines();
+        // The same lines in the same order, with nothing shortened.
+        const QList<InfoLine> whole =
+            LinesOf(view_.FocusedOrFolder(), [](const QString& text) { return text; });
+        const QFontMetrics metrics(view_.font());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QRect area = LineRect(shown[i], box_.width(), metrics);
+            if (shown[i].text == whole[i].text || !area.contains(pos)) continue;
+            // Escaped, so a name with markup characters shows as written; rich text also wraps.
+            return {area, QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                              .arg(whole[i].text.toHtmlEscaped())};
+        }
+        return {};
+    }
+
+    const InfoPanel& panel_;
+    const ThumbnailView& view_;
+    QWidget& box_;
+    QPoint pos_;  // where the pointer rested last
+    Tip tip_;
+};
 
 }  // namespace
 
@@ -41,21 +110,22 @@
     // Painting is forwarded to InfoPaintPaint, which draws with a QPainter on the paint box.
     InfoPaint->OnPaint = [this](QPaintEvent*) { InfoPaintPaint(); };
     setWidget(InfoPaint);
+    // Owned by the paint box.
+    new FullTextTips(*this, view_, *InfoPaint);
     tile_ = LoadTile("tile101.png", QColor(184, 220, 168));
 }
 
-// With no focused entry and no shown folder, the result is empty. Size appears only when it is
-// non-zero, and the date and time lines appear together, only when the date is non-zero.
-QList<InfoLine> InfoPanel::Lines() const {
+namespace {
+
+// Without a subject, the result is empty. Size appears only when it is non-zero, and the date
+// and time lines appear together, only when the date is non-zero. Only the name, type and
+// comment can be long, so only those go through `fit`.
+QList<InfoLine> LinesOf(MExplorerItem* subject, const LongTextFunction& fit) {
     QList<InfoLine> lines;
-    MExplorerItem* subject = view_.FocusedOrFolder();
     if (!subject) return lines;
     // A default QLocale supplies the grouping separator, decimal point and AM/PM texts from the
     // system locale.
     const QLocale locale;
-    // Only the name, type and comment can be long, so only those are shortened to info::kTextWidth
-    // through the view.
-    const auto fit = [this](const QString& text) { return view_.FitText(text, info::kTextWidth); };
     lines.append({info::kNameY,
                   fit(LoadStr(kStrInfoName) + ToQ(subject->GetName()) + ToQ(subject->GetExt()))});
     if (const std::int32_t size = subject->GetFileSize(); size != 0) {
@@ -73,6 +143,15 @@
     lines.append({info::kTypeY, fit(LoadStr(kStrInfoType) + ToQ(subject->GetTypeName()))});
     lines.append({info::kCommentY, fit(LoadStr(kStrInfoComment) + ToQ(subject->Comment))});
     return lines;
+}
+
+}  // namespace
+
+// The lines as painted: the long ones are shortened to info::kTextWidth through the view.
+QList<InfoLine> InfoPanel::Lines() const {
+    return LinesOf(view_.FocusedOrFolder(), [this](const QString& text) {
+        return view_.FitText(text, info::kTextWidth);
+    });
 }
 
 void InfoPanel::InfoPaintPaint() {
@@ -108,9 +187,7 @@
     const QFontMetrics metrics(view_.font());
     // The lines are rebuilt on every paint, so the text always follows the current focus.
     for (const InfoLine& line : Lines()) {
-        // Each line gets a box one font height tall from its y to the right edge, drawn as a
-        // single line.
-        painter.drawText(QRect(info::kTextX, line.y, w - info::kTextX, metrics.height()),
+        painter.drawText(LineRect(line, w, metrics),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
     }
 }
